The descriptor-leak checks in the hostile-daemon tests can pass although descriptors are left behind. When the process's open descriptors cannot be listed, for example because none are free, the failed count passes for a settled one. After the daemon restart, one leaked descriptor also goes unnoticed, because the daemon's end of the starting thread's connection is gone. The tests that make the library drop a connection, and the one where an exited thread's id comes back, do not look for leftovers afterwards. These checks should fail when something is left or cannot be counted, and say why.

The leak checks rest on two helpers. `open_descriptors` counts the entries of `/proc/self/fd`, and `descriptors_settle_at` polls that count up to 300 times, 10 ms apart, until it is no larger than the wanted number. The polling is right, because the stand-in closes its end of a connection a little later than the library does. What is wrong is how a failed count is treated.

In `open_descriptors` the loop sits inside the `if` that tests `opendir`, and the function returns `n - 1` in either case. If `opendir` fails, `n` is still 0 and the result is -1. `descriptors_settle_at` then evaluates `open_descriptors() <= want`, and -1 is no larger than any baseline a test would take, so it returns true on the first pass.

This is the worst moment for the check to give way. `opendir` needs a descriptor of its own, so it fails when the process has none left, and a large leak is one way to get there. Suppose the baseline is 20 and a leak has used up every descriptor. The present lines compute -1 <= 20 and report success at once. If the baseline itself could not be taken, the comparison becomes -1 <= -1, and that passes as well.

I keep the `int` return type and give -1 a stated meaning: the descriptors could not be counted. `descriptors_settle_at` then accepts a count only when it is at least 0 and no larger than `want`. A negative `want` fails immediately, because there is nothing to compare with. With the baseline of 20 and a failing `opendir`, the new lines try 300 times over about three seconds and then fail, saying that the open descriptors cannot be counted.

I considered a `std::optional<int>`, which would make the missing count explicit in the type. It would need another include, and every test that holds a baseline in an `int` would have to change. Only these two helpers interpret the number, so a commented -1 is enough. An assertion on the baseline in each test would also work, but it is easy to forget in the next test, whereas the helper covers every caller.

The helper now returns `testing::AssertionResult` instead of `bool`. Today two call sites build the failure text by calling `open_descriptors()` once more, so the number printed is a later count than the one that failed, and it can even be within the limit by then. With the result object the message carries the last count that was compared. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites become shorter.

The restart test has a different hole. The stand-in runs inside the test's process, so each connection costs two descriptors, one at each end. Destroying a `Daemon` closes every connection it has, including the starting thread's. The worker threads reconnect and exit, but the starting thread probably sends nothing between the restart and the check. Its old socket is then still open on the library's side, while the stand-in's end has no replacement.

Take a baseline of 12 as an example. After the restart, and with all the threads gone, a clean run has 11 descriptors open. If one descriptor is leaked, the count is 12, the comparison 12 <= 12 holds and the test passes. So the check tolerates exactly one leaked descriptor, although its comment says that the threads' descriptors are gone.

The remedy is to let the starting thread connect anew before anything is counted. Its first request probably fails on the dead connection, as a worker's would, so I retry `echo_ok` up to 20 times and then expect it to have succeeded. That happens while stdout is still captured, because a failing request may print. A clean run then has 12 descriptors open again, and a single leaked one makes 13, which fails with both numbers in the message.

I could instead have subtracted one from the baseline in that test. That would build the state of a dead connection into an arithmetic constant, and it would become wrong as soon as the starting thread sent a request for some other reason. Reconnecting brings the process back to the state in which the baseline was taken, and it also shows that the starting thread recovers.

The test of unusable announcements makes the library give up a connection in each case and once more after the short record. It proves that a new connection is accepted, but not that the old one is closed. I take a baseline before the cases and compare after each successful `echo_ok`, when one connection is open again. Inside the loop the existing `SCOPED_TRACE` should name the case that left something behind.

The test with the cut answer needs some care with time. Its non-blocking answer is held for 2 s, and the stand-in may keep its end of the connection until then. The helper waits about 3 s, so this still fits, but the test may take up to about two seconds longer. I send one `echo_ok` first, so that the new connection stands in for the dropped one and the baseline is directly comparable.

The test of exited threads checks records and descriptors after its 256 threads, but then starts two more threads to exercise an id that comes back and looks only at their echoes and the number of accepted connections. A record or socket left by a reused id is just what that part could produce. I repeat both checks after those two threads. The expected values are the same as before, one record and the baseline.

The comparison stays `<=`, because what these checks look for is something left behind. The new checks assume that the library closes its socket whenever it drops a connection. The restart test already relies on that for a lost daemon, and it probably holds for a refused message too, but that still has to be confirmed by running the tests. To prove the helper itself, one would lower the descriptor limit until `opendir` fails and see the check fail; I leave that out, because it would disturb the other users of descriptors in the process.

@@ -22,23 +22,32 @@
 
 namespace {
 
+// How many descriptors the process has open; -1 when they cannot be counted.
+// Listing them takes a descriptor itself, so a process that has used up all
+// of its own gets -1 here, not a large number.
 int open_descriptors() {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent *e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n - 1;  // the directory's own
 }
 
 // The stand-in closes its side of a connection a little after the library.
-bool descriptors_settle_at(int want) {
+// A count that failed, here or when `want` was taken, never passes for a
+// settled one.
+testing::AssertionResult descriptors_settle_at(int want) {
+  if (want < 0) return testing::AssertionFailure() << "no descriptor count to compare with";
+  int n = -1;
   for (int i = 0; i < 300; ++i) {
-    if (open_descriptors() <= want) return true;
+    n = open_descriptors();
+    if (n >= 0 && n <= want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  if (n < 0) return testing::AssertionFailure() << "the open descriptors cannot be counted";
+  return testing::AssertionFailure() << n << " descriptors open, at most " << want << " expected";
 }
 
 int records_in_table() {
@@ -82,6 +91,7 @@
       {"60 fewer than sent", 40, TESSALINE_INVALID_MSG, false},  // 60 cannot
   };
   size_t accepted = d().connections_accepted();
+  const int baseline = open_descriptors();
   Uint16 opcode = 40;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +120,8 @@
     }
     EXPECT_TRUE(echo_ok(7));  // on a new connection, and in step
     EXPECT_EQ(d().connections_accepted(), ++accepted);
+    // The dropped connection is closed on both sides; the new one replaces it.
+    EXPECT_TRUE(descriptors_settle_at(baseline));
   }
 
   // A record announced 16 bytes short fills what it announced; the 16 bytes
@@ -133,6 +145,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(echo_ok(8));
   EXPECT_EQ(d().connections_accepted(), ++accepted);
+  EXPECT_EQ(records_in_table(), 1);
+  EXPECT_TRUE(descriptors_settle_at(baseline));
 }
 
 TEST_F(Hostile, TrickledAnswerEndsAtItsTimeout) {
@@ -166,6 +180,7 @@
 }
 
 TEST_F(Hostile, PendingEntriesOfADroppedConnectionEndAsForARemovedRecord) {
+  const int baseline = open_descriptors();
   d().set_nonblocking_delay(2s);
   Bytes in(8, 1), out(8, 0);
   request_buffer nb = echo_request(in, out);
@@ -181,6 +196,12 @@
   EXPECT_EQ(Qel2CheckForCompletion(nb.request_id), TESSALINE_INVALID_REQID);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, Bytes(8, 0));
+  // A new connection replaces the dropped one, of which nothing stays open.
+  // The held answer may keep the stand-in's side until its 2 s are over; the
+  // wait for the descriptors is a second longer.
+  EXPECT_TRUE(echo_ok(4));
+  EXPECT_EQ(records_in_table(), 1);
+  EXPECT_TRUE(descriptors_settle_at(baseline));
 }
 
 TEST_F(Hostile, ThreadsRecoverWhenTheDaemonRestarts) {
@@ -229,13 +250,19 @@
   restarted = std::chrono::steady_clock::now();
   stage = 2;
   for (auto &t : threads) t.join();
-  testing::internal::GetCapturedStdout();
-
+  // The stop closed the stand-in's side of the starting thread's connection
+  // too. Until this thread connects anew, one descriptor fewer than at the
+  // baseline is open, and one left behind by the others would go unseen.
+  bool reconnected = false;
+  for (int attempt = 0; attempt < 20 && !reconnected; ++attempt) reconnected = echo_ok(0);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(reconnected);
   EXPECT_EQ(recovered.load(), kThreads);
   EXPECT_LT(longest.load(), 60 * 50 + 3000);  // nothing waited past its time-out
   // The threads are gone, and so are their records and descriptors.
   EXPECT_EQ(records_in_table(), 1);
-  EXPECT_TRUE(descriptors_settle_at(baseline)) << open_descriptors() << " > " << baseline;
+  EXPECT_TRUE(descriptors_settle_at(baseline));
 }
 
 TEST_F(Hostile, ExitedThreadsLeaveNoRecordNorDescriptor) {
@@ -249,13 +276,16 @@
   }
   EXPECT_EQ(d().connections_accepted(), accepted + 256);
   EXPECT_EQ(records_in_table(), 1);
-  EXPECT_TRUE(descriptors_settle_at(baseline)) << open_descriptors() << " > " << baseline;
+  EXPECT_TRUE(descriptors_settle_at(baseline));
 
   // A thread that gets an exited thread's id (threads' ids come back soon)
   // connects anew instead of inheriting its connection.
   std::thread([] { EXPECT_TRUE(echo_ok(1)); }).join();
   std::thread([] { EXPECT_TRUE(echo_ok(2)); }).join();
   EXPECT_EQ(d().connections_accepted(), accepted + 258);
+  // An id that came back leaves no more behind than a fresh one.
+  EXPECT_EQ(records_in_table(), 1);
+  EXPECT_TRUE(descriptors_settle_at(baseline));
 }
 
 TEST_F(Hostile, FailedStartLeavesNoTableAndTheNextStartWorks) {
